ReadStamp finds each part of a stamp by a hand-counted position and repeats its length checks at every step, so the accepted forms are hard to see and risky to change. Please rewrite it so that the date and the time are each read in order, in one place, while it accepts and refuses the same stamps and gives the same seconds.

The listener figures also lose a line silently: when the first line has a blank before its date and does not read, it passes for column names. It should be named in Problems like any other bad line.

ReadStamp today works on absolute positions. The year is at 0, the dashes are at 4 and 7, the separator is at 10, and the colons are at 13 and 16. Beside these positions runs a second set of numbers, the minimum sizes 10, 13, 16 and 19, and the variable end repeats most of them a third time. None of this is wrong, but every number depends on the ones before it, so a reader has to recount the whole stamp to check one condition.

The flags make it harder to follow. Inside the withTime block, one condition covers both "the minutes are required" and "the minutes are optional and a colon is there", and a second block handles the seconds when hourOnly is false. The rule itself is simple: the full form is HH:MM:SS, and the hour form is HH with an optional :MM. I want the code to state those two forms separately.

The natural fix is to consume the text from the front. TakeNumber takes a fixed count of digits off a string_view and checks an upper limit, and TakeMark takes one character if it is among those allowed. With these two, the order of the calls is the order of the stamp, and the only length check for digits is in TakeNumber. No position has to be written down at all.

I considered keeping Number and replacing the literals with named offsets. That would give the numbers names, but the separate size checks and end would remain, and the optional minutes would still need their own arithmetic. A regular expression would be compact, but the digits would still have to be converted and the ranges checked afterwards, so it saves little for such a small fixed format.

On top of the two helpers I put TakeDate and TakeTime, both inside the anonymous namespace. TakeDate reads the three numbers and keeps the existing test for years before 1900 and the call to TryEncodeDate. It passes 12 and 31 as limits for month and day, which refuses only values that no calendar has. TryEncodeDate still decides about a day such as the 30th of February.

TakeTime separates the two forms. After the separator and an hour of at most 23, the hourOnly branch sets seconds to the hour alone, and then accepts either no colon or a colon followed by two digits up to 59. The other branch requires the minutes and the seconds, both up to 59, and counts them. The minutes in the hour form are therefore checked but not counted, just as they are now.

ReadStamp keeps its signature, because the command-line code calls it both for plain dates and for hours, and the header declares it. Its text parameter is a string_view passed by value, so the helpers can shorten it without the caller noticing. It assigns seconds only after the whole stamp has been accepted, which is also how the present lines behave, so a refused stamp leaves the caller's variable as it was.

Take "2026-11-30 14:30" with withTime and hourOnly both true. At present end goes from 10 to 13 to 16, which equals the size, and hour * 3600 adds 50400 to the date's seconds. In the new code TakeDate leaves " 14:30", TakeTime consumes that and sets 50400, and the text is empty. The result is the same.

The refusals need the same care. With hourOnly, "2026-11-30 14:" fails today because the size is 14 and a colon at position 13 requires at least 16. In the new code TakeMark takes the colon and TakeNumber then finds no digits, so the stamp is refused as well. "2026-11-30 14:30:15" with hourOnly fails today because end is 16 and the size is 19; in the new code ":15" is left over and the check for an empty text refuses it.

If hourOnly is set without withTime, nothing after the date is read in either version, so the flag has no effect. TakeTime is not called in that case, the time of day stays 0, and any text after the date is refused. It is an odd combination, but the signature permits it, so I keep its result.

The second problem is in the figures reader. The stamp is read from Trimmed(record.Fields[0]), so a blank before the date does no harm there. The test for a header line, however, looks at record.Fields[0][0] without trimming. For a first line whose date follows a blank, that character is the blank, which sorts below '0', and the line counts as column names although it is data.

Take a first line " 2026-11-30 24,41". The hour 24 is above 23, so ReadStamp refuses it and read is false. At present header is true because of the leading blank, so neither branch is taken and the operator hears nothing about the line. With the new lines the trimmed field starts with '2', header is false, and the line goes to the branch for lines that are no header, which is what the header file promises with Problems.

I trim the first field once at the top of the loop and use that value for the blank-line check, the stamp and the header test, so the three cannot disagree again. A record without fields gives an empty view, and the explicit check on Fields stays in the header test. An empty or all-blank first field on line 1 still counts as a column name. One consequence is that a padded column name starting with a digit is now treated like the same name without padding, which is consistent with the existing rule.

Tests should pin the stamp forms with a table: a date alone, the full time with a space and with "T", the hour with and without minutes, and refusals for hour 24, minute 60, a dangling colon, trailing text and the year 1899. Each refusal should also check that seconds is unchanged. For the figures, one case needs a padded bad first line that must appear in Problems, and another needs a padded header such as " Hour,Listeners" that must still be skipped quietly.

@@ -18,18 +18,30 @@
 namespace spindle {
 namespace {
 
-// Exactly `digits` digits at `at`.
-bool Number(std::string_view text, std::size_t at, std::size_t digits, int& value) {
-    if (at + digits > text.size()) {
+// Takes exactly `digits` digits off the front of `text`; false when they are not there or make more
+// than `highest`.
+bool TakeNumber(std::string_view& text, std::size_t digits, int highest, int& value) {
+    if (digits > text.size()) {
         return false;
     }
     value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
+    for (std::size_t i = 0; i < digits; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(digits);
+    return value <= highest;
+}
+
+// Takes one character off the front of `text` when it is one of `marks`; else leaves `text` as it
+// is, so an optional mark can be tried.
+bool TakeMark(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
     return true;
 }
 
@@ -43,51 +55,57 @@
     return text;
 }
 
-}  // namespace
-
-bool ReadStamp(std::string_view text, bool withTime, bool hourOnly, std::int64_t& seconds) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Number(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !Number(text, 5, 2, month) || !Number(text, 8, 2, day)) {
+// Takes "YYYY-MM-DD" off the front of `text`.
+bool TakeDate(std::string_view& text, TDateTime& date) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeNumber(text, 4, 9999, year) || !TakeMark(text, "-") ||
+        !TakeNumber(text, 2, 12, month) || !TakeMark(text, "-") ||
+        !TakeNumber(text, 2, 31, day)) {
         return false;
     }
-    TDateTime date = 0;
     // Years before 1900 are refused, and TryEncodeDate refuses days that do not exist, such as the
     // 30th of February.
     if (year < 1900 || !TryEncodeDate(year, month, day, date)) {
         return false;
     }
-    std::size_t end = 10;
-    if (withTime) {
-        if (text.size() < 13 || (text[10] != ' ' && text[10] != 'T') ||
-            !Number(text, 11, 2, hour) || hour > 23) {
-            return false;
-        }
-        end = 13;
-        // With hourOnly, "HH" alone is accepted, and an optional ":MM" is checked but not counted;
-        // without hourOnly, the full "HH:MM:SS" is required.
-        if (!hourOnly || (text.size() > 13 && text[13] == ':')) {
-            if (text.size() < 16 || text[13] != ':' || !Number(text, 14, 2, minute) ||
-                minute > 59) {
-                return false;
-            }
-            end = 16;
-        }
-        if (!hourOnly) {
-            if (text.size() < 19 || text[16] != ':' || !Number(text, 17, 2, second) ||
-                second > 59) {
-                return false;
-            }
-            end = 19;
-        }
+    return true;
+}
+
+// Takes a space or "T" and the time after it off the front of `text`, and turns the time into
+// seconds of the day.
+bool TakeTime(std::string_view& text, bool hourOnly, int& seconds) {
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeMark(text, " T") || !TakeNumber(text, 2, 23, hour)) {
+        return false;
+    }
+    // With hourOnly, "HH" alone is accepted, and an optional ":MM" is checked but not counted: the
+    // time 14:30 gives 14 × 3600 = 50400.
+    if (hourOnly) {
+        seconds = hour * 3600;
+        return !TakeMark(text, ":") || TakeNumber(text, 2, 59, minute);
+    }
+    // Without hourOnly, the full "HH:MM:SS" is required.
+    if (!TakeMark(text, ":") || !TakeNumber(text, 2, 59, minute) ||
+        !TakeMark(text, ":") || !TakeNumber(text, 2, 59, second)) {
+        return false;
+    }
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+}  // namespace
+
+bool ReadStamp(std::string_view text, bool withTime, bool hourOnly, std::int64_t& seconds) {
+    TDateTime date = 0;
+    int timeOfDay = 0;
+    if (!TakeDate(text, date) || (withTime && !TakeTime(text, hourOnly, timeOfDay))) {
+        return false;
     }
     // Nothing may follow the stamp, so callers must pass it already cut or trimmed.
-    if (end != text.size()) {
+    if (!text.empty()) {
         return false;
     }
-    // For example, the time 14:30 with hourOnly adds 14 × 3600 = 50400 to the date's seconds; the
-    // minutes are dropped.
-    seconds = ClockSeconds(date) + hour * 3600 + (hourOnly ? 0 : minute * 60 + second);
+    seconds = ClockSeconds(date) + timeOfDay;
     return true;
 }
 
@@ -126,13 +144,15 @@
     ListenerFigures figures;
     const char delimiter = CsvDelimiterOf(text);
     for (const CsvRecord& record : ReadCsv(text, delimiter)) {
-        if (record.Fields.size() == 1 && Trimmed(record.Fields[0]).empty()) {
+        const std::string_view first =
+            record.Fields.empty() ? std::string_view() : Trimmed(record.Fields[0]);
+        if (record.Fields.size() == 1 && first.empty()) {
             continue;
         }
         std::int64_t hour = 0;
         double listeners = -1;
         bool read = record.Problem.empty() && record.Fields.size() >= 2 &&
-                    ReadStamp(Trimmed(record.Fields[0]), true, true, hour);
+                    ReadStamp(first, true, true, hour);
         if (read) {
             std::string number(Trimmed(record.Fields[1]));
             // With ";" as the separator, decimal commas are accepted: "12,5" is read as 12.5,
@@ -149,10 +169,10 @@
             read = error == std::errc() && end == number.data() + number.size() &&
                    std::isfinite(listeners) && listeners >= 0;
         }
-        // A first line whose first field is no date names the columns.
-        const bool header =
-            record.Line == 1 && !record.Fields.empty() &&
-            (record.Fields[0].empty() || record.Fields[0][0] < '0' || record.Fields[0][0] > '9');
+        // A first line whose first field is no date names the columns. Blanks before a date do not
+        // make it a name, so a bad first line of figures is still reported.
+        const bool header = record.Line == 1 && !record.Fields.empty() &&
+                            (first.empty() || first.front() < '0' || first.front() > '9');
         if (read) {
             figures.Hours.emplace_back(hour, listeners);
         } else if (!header) {
